The copy-construction and assignment tests for CMaskData_Base each spell out the same checks that a copy shares its source's members and buffers. State that expectation once, so the two tests cannot drift apart. Every present check and both starting positions must stay.

Both tests end with the same group of expectations. They compare MemberBytes of the two objects, then the XResStep and YResStep pointers, and finally the pointers that MaskData_Get returns for colour 0. Only the starting position differs: 1 after copy construction and 7 after assignment. The reason for keeping two position variables is explained in the first test alone, so a reader of the second test has to work it out again. Anyone who adds another shared pointer to the comparison also has to remember both places.

I want one function in the anonymous namespace that takes the copy, the source and the starting position. What is specific to assignment, namely that the result refers to the assigned object, stays in its own test. A parameterised test would also remove the repetition, but the two cases build the copy differently, and the way it is built is exactly what each test is about. A plain function keeps that visible. Both objects can be passed as const references, because XResStep, YResStep and MaskData_Get are const operations of CMaskData_Base and MemberBytes already accepts a const reference.

The position needs some care. MaskData_Get takes it by reference and advances it, so passing one variable to both calls would ask the two objects for different positions. The function therefore takes position by value and copies it into samePosition before either call. With a start of 1, the present lines advance two separate counters from 1 to 2 and compare the pointers for position 2. The new function does the same with its parameter and its local variable. With a start of 7, both counters reach 8, as they do today.

No check is lost or loosened, since all four comparisons remain EXPECT_EQ and a failure in one still lets the others run. A failure will now be reported at a line inside the shared function instead of inside the test body. Each of the two tests calls the function once, so the test name still tells which way of copying broke, and I see no need for a SCOPED_TRACE.

@@ -48,6 +48,17 @@
     return bytes;
 }
 
+/// Expects equal members and the same buffers; the mask bytes are those after the given position.
+void ExpectSharesEverything(const CMaskData_Base& copy, const CMaskData_Base& source, int position)
+{
+    EXPECT_EQ(MemberBytes(copy), MemberBytes(source));
+    EXPECT_EQ(copy.XResStep(), source.XResStep());
+    EXPECT_EQ(copy.YResStep(), source.YResStep());
+    // MaskData_Get advances the position it is given, so each object needs a variable of its own.
+    int samePosition = position;
+    EXPECT_EQ(copy.MaskData_Get(0, position), source.MaskData_Get(0, samePosition));
+}
+
 } // namespace
 
 TEST(MaskDataBaseCopy, ACopyConstructedObjectSharesEverythingWithItsSource)
@@ -56,14 +67,7 @@
     ASSERT_TRUE(source.Create(MaskParam_SeventeenPositions()));
     SUnownedMask unowned;
     unowned.mask = new (unowned.bytes.data()) CMaskData_Base(source);
-    EXPECT_EQ(MemberBytes(*unowned.mask), MemberBytes(source));
-    EXPECT_EQ(unowned.mask->XResStep(), source.XResStep());
-    EXPECT_EQ(unowned.mask->YResStep(), source.YResStep());
-    int position = 1;
-    int samePosition = 1;
-    // Separate position variables, since MaskData_Get takes the position by reference. Equal
-    // results show the copy returns the source's own buffer.
-    EXPECT_EQ(unowned.mask->MaskData_Get(0, position), source.MaskData_Get(0, samePosition));
+    ExpectSharesEverything(*unowned.mask, source, 1);
 }
 
 TEST(MaskDataBaseCopy, AnAssignedObjectSharesEverythingWithItsSource)
@@ -75,12 +79,7 @@
     // Assignment must return the assigned object itself.
     CMaskData_Base& result = *unowned.mask = source;
     EXPECT_EQ(&result, unowned.mask);
-    EXPECT_EQ(MemberBytes(*unowned.mask), MemberBytes(source));
-    EXPECT_EQ(unowned.mask->XResStep(), source.XResStep());
-    EXPECT_EQ(unowned.mask->YResStep(), source.YResStep());
-    int position = 7;
-    int samePosition = 7;
-    EXPECT_EQ(unowned.mask->MaskData_Get(0, position), source.MaskData_Get(0, samePosition));
+    ExpectSharesEverything(*unowned.mask, source, 7);
 }
 
 TEST(MaskDataBaseCopy, TheCopyMayBeTheOneThatIsDestroyed)
